The property sheet tests can hide a broken page or hang on it. If OK or a double click does not close the sheet, the test waits forever and the run has no result. The fixed-keys test presses Modify but checks only the records stored after OK. OK stores a typed value anyway, so a dead Modify button still passes. Pressing a disabled button is also silently ignored.

Each of these should be a clear failure in bounded time. Storing a typed value on OK without Modify needs its own tests, for editable and for fixed keys.

These tests run a modal sheet: a step is scheduled with `Soon`, then `Execute` blocks until something closes the sheet. In `RunTexts` that is `sheet.PerformOk()` at the end of the step, and in the list-choice test it is the double click. Both work while the page behaves. My concern is what the tests do when it does not, because that is when they have to give an answer.

The first weakness is the wait itself. The comment in the list-choice test says it openly: the double click must close the sheet, or `Execute` would not return. So the behaviour named in the test's title has no failing outcome, only a hang. `RunTexts` has the same problem in a quieter form. The sheet's contract is that OK asks the page to leave and to apply, and that a refusal keeps the sheet open, so a page that starts refusing blocks the tests that go through `RunTexts`.

The second weakness is in the fixed-keys test. It selects row 1, reports the selection, puts `2026` into the value field and presses Modify. It then checks only the records after OK, expecting `Title=Balance|Subtitle=2026|`. But OK itself stores an entry that is still typed, which is the very behaviour another test here establishes for `Country`. The final records therefore cannot tell whether Modify did anything.

Take that test with a Modify button that is wrongly disabled. Under the present lines `click()` is ignored, `2026` stays in the value field, OK stores it, and the records read `Title=Balance|Subtitle=2026|`, so the test passes. Under the new lines `Press` reports that button 25 is off. The list read before OK also lacks `2026`, so it differs from the expected `Title \tBalance|Subtitle \t2026|`, and the test fails twice, both times at the real cause.

The third weakness feeds the second. `Press` relies on a disabled button showing up as an unchanged list, but that only helps a test that reads the list afterwards. I prefer `Press` to state its own precondition, with an `EXPECT_TRUE` on `isEnabled()` before the click. The existing presses whose effect is checked already depend on the button being on, so the check asks nothing new of them.

For the hang, I considered calling `EndDialog(IDCANCEL)` at the end of the step, right after the double click. That is wrong in the good case: the double click has just ended the dialog with `IDOK`, and a second `EndDialog` might overwrite that result before `Execute` reads it. Asking first whether the window is still there does not settle it either, since the system window is only promised to be gone once `Execute` returns.

A timer that lives exactly as long as the call avoids the question. `ExecuteOrGiveUp` starts a single-shot `QTimer` as a local, then returns `sheet.Execute()`. If the sheet closes as it should, the function returns, the timer is destroyed, and it never fires. If the sheet stays open, the timer adds a failure and ends the dialog with `IDCANCEL`. `EndDialog` is public on the dialog base and does not ask the pages, so a refusing page cannot block it.

With a double click that does nothing, the present test sits in `Execute` without end. With the new lines the timer fires after 30000 ms, a failure says that the sheet is still open, and `Execute` answers `IDCANCEL` where `IDOK` is expected. The checks on the preselected row and the hidden edit still run afterwards, so one broken behaviour does not conceal the others.

The limit is a compromise. The steps set a few texts and click a few buttons, which probably takes a small fraction of a second, so a short limit would do on an idle machine. A loaded build machine or a sanitizer build can be much slower, and a false failure costs more trust than a long wait on a genuine one. Thirty seconds is spent only when something is already broken.

The timer does depend on the event loop that `Execute` runs. `Soon` must rely on the same loop to deliver the step while `Execute` blocks, so this is probably no new assumption. The helper is meant for a sheet that stays open, not for a step that never returns to the loop.

Once the fixed-keys test pins Modify before OK, the storing on OK needs its own evidence. The header of the page says that saving adds or modifies the typed entry, while the present test covers only adding. I add the modifying half: with `Name=Miller` and `City=Bern`, typing `City` and `Basel` leaves the list showing `Bern`, and OK then gives `Name=Miller|City=Basel|`. The `Country` test also records its list before OK, which shows that typing alone has not added the row.

Fixed keys get the same case, because there the user cannot type the key and reaches the entry by selecting a row. I give `Subtitle` the value `2025` in that test rather than leaving it unset. The list before OK then has a plain expected text, `Title \tBalance|Subtitle \t2025|`, and I need not assume how a row without a value is displayed.

Two tests now need a row selected as a user would select it, that is `SetSelIndex` followed by a hand-made `LBN_SELCHANGE`. I move that pair into `PickRow` along with the explanation of why the notification is sent by hand. Forgetting the second half would leave the page with the old entry, so it is better kept in one place.

What must hold afterwards is simple: the existing expectations stay as they are, and the new ones only look at moments that were skipped before. The comments that describe `Execute` as the only thing to wait on need to change with it, in `RunTexts` and in the list-choice test. The one new header is `QTimer`, from the Qt libraries these tests already use.

@@ -3,6 +3,7 @@
 // order, fixed keys; and the list-choice page.
 #include <QAbstractButton>
 #include <QListWidget>
+#include <QTimer>
 
 #include <functional>
 #include <string>
@@ -47,10 +48,13 @@
 }
 
 // The click is handled before this returns, so a test can read the outcome on its next line. Qt
-// ignores click() on a disabled button: pressing one that is off shows up as an unchanged list.
+// ignores click() on a disabled button without a word, and OK may store the typed entry all the
+// same, so pressing a button that is off is a failure of its own here.
 // The cast is unchecked, so the id must belong to a button.
 void Press(OWL::TDialog& window, unsigned id) {
-  static_cast<QAbstractButton*>(window.GetDlgItem(id)->GetHandle())->click();
+  auto* button = static_cast<QAbstractButton*>(window.GetDlgItem(id)->GetHandle());
+  EXPECT_TRUE(button->isEnabled()) << "button " << id << " is off when the test presses it";
+  button->click();
 }
 
 bool Enabled(Page& page, unsigned id) { return page.GetDlgItem(id)->IsWindowEnabled(); }
@@ -73,6 +77,31 @@
   std::string out;
   for (int i = 0; i < List(page)->GetCount(); ++i) out += Utf8(List(page)->GetString(i)) + "|";
   return out;
+}
+
+// Selects a row as the user would. SetSelIndex alone does not notify the page, so the selection
+// change is reported by hand; the page then has the row's pair as its entry.
+void PickRow(Page& page, int index) {
+  List(page)->SetSelIndex(index);
+  page.EvCommand(Page::kList, page.GetDlgItem(Page::kList), LBN_SELCHANGE);
+}
+
+// Far longer than any step takes, also on a slow machine; waited out only by a test that fails.
+constexpr int kGiveUpMilliseconds = 30000;
+
+// Execute for a sheet that the test's step has to close. A sheet that stays open would block the
+// whole run, so after the limit it is a failure and the sheet is ended with IDCANCEL.
+int ExecuteOrGiveUp(TLPropertySheet& sheet) {
+  // A local: once the sheet has closed by itself the timer is gone and cannot touch the result.
+  QTimer giveUp;
+  giveUp.setSingleShot(true);
+  QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [&sheet] {
+    ADD_FAILURE() << "the sheet is still open after " << kGiveUpMilliseconds << " ms";
+    // Unlike OK and Cancel this does not ask the pages, so a refusing page cannot stop it.
+    sheet.EndDialog(IDCANCEL);
+  });
+  giveUp.start(kGiveUpMilliseconds);
+  return sheet.Execute();
 }
 
 // Runs a sheet with the texts page; the step acts on the page, then OK.
@@ -90,10 +119,11 @@
   // local for the same span.
   const auto timer = Soon([&] {
     step(*page);
-    // Ends the Execute below with IDOK, after storing whatever the step left typed.
+    // Ends the run below with IDOK, after storing whatever the step left typed. If the page
+    // refuses, the sheet stays open and the run gives up with a failure.
     sheet.PerformOk();
   });
-  return sheet.Execute();
+  return ExecuteOrGiveUp(sheet);
 }
 
 }  // namespace
@@ -137,15 +167,38 @@
   EXPECT_EQ(Pairs(keys, values), "Name=Smith|Zip=Zip|Phone=031|");
 }
 
-// Add is not pressed: OK alone appends Country as field 2 and leaves Name in field 1.
+// Add is not pressed and the list has no Country yet when the step ends: OK alone appends it as
+// field 2 and leaves Name in field 1.
 TEST(TextsPage, AnEntryTypedButNotAddedIsStoredOnOk) {
   ContCampo keys = Record({{1, u"Name"}});
   ContCampo values = Record({{1, u"Miller"}});
+  std::string beforeOk;
   EXPECT_EQ(RunTexts(
                 keys, values, [](Page& page) { page.keysEditable = true; },
-                [](Page& page) { Type(page, "Country", "CH"); }),
-            IDOK);
+                [&](Page& page) {
+                  Type(page, "Country", "CH");
+                  beforeOk = Shown(page);
+                }),
+            IDOK);
+  EXPECT_EQ(beforeOk, "Name \tMiller|");
   EXPECT_EQ(Pairs(keys, values), "Name=Miller|Country=CH|");
+}
+
+// The same with a key the list already has: Modify is not pressed, and OK alone replaces the value
+// in its own field instead of appending a pair.
+TEST(TextsPage, AValueTypedButNotModifiedIsStoredOnOk) {
+  ContCampo keys = Record({{1, u"Name"}, {2, u"City"}});
+  ContCampo values = Record({{1, u"Miller"}, {2, u"Bern"}});
+  std::string beforeOk;
+  EXPECT_EQ(RunTexts(
+                keys, values, [](Page& page) { page.keysEditable = true; },
+                [&](Page& page) {
+                  Type(page, "City", "Basel");
+                  beforeOk = Shown(page);
+                }),
+            IDOK);
+  EXPECT_EQ(beforeOk, "Name \tMiller|City \tBern|");
+  EXPECT_EQ(Pairs(keys, values), "Name=Miller|City=Basel|");
 }
 
 TEST(TextsPage, SortedKeysAreShownAndStoredInOrder) {
@@ -176,6 +229,9 @@
   // Each flag starts as the opposite of what is expected, so a step that did not run fails the
   // test.
   bool keyEditable = true, addShown = true, removeShown = true, modifyShown = false;
+  // The list after Modify. The records alone would not show that the button worked, since OK
+  // stores a value that is merely typed as well.
+  std::string beforeOk;
   EXPECT_EQ(RunTexts(
                 keys, values, [](Page&) {},
                 [&](Page& page) {
@@ -183,18 +239,35 @@
                   addShown = Shown(page, Page::kAdd);
                   removeShown = Shown(page, Page::kRemove);
                   modifyShown = Shown(page, Page::kModify);
-                  List(page)->SetSelIndex(1);
-                  // The selection change is reported by hand, as if the user had picked the row,
-                  // so that the page has Subtitle as its entry before the new value is put in.
-                  page.EvCommand(Page::kList, page.GetDlgItem(Page::kList), LBN_SELCHANGE);
+                  // Subtitle becomes the entry before the new value is put in.
+                  PickRow(page, 1);
                   page.GetDlgItem(Page::kValueEdit)->SetWindowText(CStringW(u"2026"));
                   Press(page, Page::kModify);
+                  beforeOk = Shown(page);
                 }),
             IDOK);
   EXPECT_FALSE(keyEditable);
   EXPECT_FALSE(addShown);
   EXPECT_FALSE(removeShown);
   EXPECT_TRUE(modifyShown);
+  EXPECT_EQ(beforeOk, "Title \tBalance|Subtitle \t2026|");
+  EXPECT_EQ(Pairs(keys, values), "Title=Balance|Subtitle=2026|");
+}
+
+// With fixed keys the entry comes from the selected row; its new value is stored by OK alone.
+TEST(TextsPage, AFixedKeysValueTypedButNotModifiedIsStoredOnOk) {
+  ContCampo keys = Record({{1, u"Title"}, {2, u"Subtitle"}});
+  ContCampo values = Record({{1, u"Balance"}, {2, u"2025"}});
+  std::string beforeOk;
+  EXPECT_EQ(RunTexts(
+                keys, values, [](Page&) {},
+                [&](Page& page) {
+                  PickRow(page, 1);
+                  page.GetDlgItem(Page::kValueEdit)->SetWindowText(CStringW(u"2026"));
+                  beforeOk = Shown(page);
+                }),
+            IDOK);
+  EXPECT_EQ(beforeOk, "Title \tBalance|Subtitle \t2025|");
   EXPECT_EQ(Pairs(keys, values), "Title=Balance|Subtitle=2026|");
 }
 
@@ -211,8 +284,9 @@
   page->chosenKey = CStringW(u"1020");
   int preselected = -1;
   bool editShown = true;
-  // There is no PerformOk here: the double click itself must close the sheet, or Execute would not
-  // return. Row 2 is selected first, so the chosen key changes from 1020 to 2000.
+  // There is no PerformOk here: the double click itself must close the sheet. If it does not, the
+  // run gives up with a failure and answers IDCANCEL. Row 2 is selected first, so the chosen key
+  // changes from 1020 to 2000.
   const auto step = Soon([&] {
     auto* list = static_cast<OWL::TListBox*>(page->GetDlgItem(PP_InputBoxLista::kChoiceList));
     preselected = list->GetSelIndex();
@@ -220,7 +294,7 @@
     list->SetSelIndex(2);
     page->EvCommand(PP_InputBoxLista::kChoiceList, list, LBN_DBLCLK);
   });
-  EXPECT_EQ(sheet.Execute(), IDOK);
+  EXPECT_EQ(ExecuteOrGiveUp(sheet), IDOK);
   EXPECT_EQ(preselected, 1);
   EXPECT_FALSE(editShown);
   EXPECT_EQ(Utf8(page->chosenKey), "2000");
